The camera zone tests repeat their setup by hand. Links from an earlier chain stay in the map unless the test clears it, so a forgotten clear can leave a test walking links it did not ask for. Positional zeros and bare join numbers hide what each condition means, and some rows of the condition type table print the same failure label. Please make the setup say what each test is about, start every chain from a clean state, and give each table row its own label. All present checks and expected values must stay.

These tests build a chain of level items, in which a zone leads to its conditions and the last condition leads to a camera entity, and then ask whether the zone applies. The checks themselves are sound. What bothers me is how much setup surrounds them, and that some of this setup is a rule the test author has to remember.

The clearest case is chain. It writes one entry in next for each neighbouring pair of items, and its comment says that links from earlier calls stay in the map, so a test that builds several chains has to clear it in between. The condition type test does this inside its loop and once more after it. The broken chain test clears the map once and, after its one call to chain, writes entries directly.

Forgetting the clear would not necessarily make a test fail. Suppose the looping chain came first, with z leading to a, a to b, and b back to a, and then chain({z, a, b}) were called to check a chain that ends early. Under the present code the entry from b to a survives, so the walk still loops. Both situations expect 0, so the check would pass while testing the wrong thing. If chain clears the map itself, b has no entry after the second call and the chain really ends there.

No test here relies on links piling up across calls to chain. The one place that builds on an earlier chain is the loop case, which adds an entry from b to a. I can state that chain in full as chain({z, a, b, a}). The pairs are z to a, a to b, and b to a, which are the same three entries the map holds today. The zone that leads to itself becomes chain({z, z}), which gives the single entry from z to z.

The second repetition is the shape of a complete chain. The precedence test and the condition type test each list the zone, then the conditions, then w.entity().at. I want one helper, whole_chain, that takes the zone and its conditions and adds the camera entity itself. The broken chain test keeps calling chain, because leaving out the entity is its whole point, and the difference between the two names then tells the reader which kind of chain a test uses.

To put the zone in front and the entity behind, whole_chain needs a sequence that can grow, and std::initializer_list cannot. I therefore let chain take a const std::vector<u32>& and whole_chain take a vector by value, with the matching include. Calls with a braced list still compile, and {z, z} makes a vector of two elements, because list initialization prefers the constructor that takes an initializer list. The alternative was a second linking loop inside whole_chain, which would replace one repetition with another.

Conditions on a level state group currently go through condition with a zone index of 0 that means nothing to the reader. A call such as condition(group_set, 0, 2, 1) mixes that filler with a group number and a join. I add group_condition, which takes the type, the group and the join and forwards to condition with the index at 0. The condition type loop keeps calling condition, because its rows do vary the zone index.

For the joins, the condition record's header already has and_next with the value 1 and or_next with the value 2, so the tests can use those names without defining new ones. In the precedence test the first condition then reads as or_next and the second as and_next, which matches the comment above the table. I leave the 7 in the ignored join check as a number, since it deliberately matches neither name, and the last condition of a complete chain keeps a join of 0.

The precedence table holds three separate members, g1 to g3, and copies each into the level state table with its own call. An array of three makes this a short loop that writes element i to group i + 1. For the row "c1 and c3" the present code sets groups 1, 2 and 3 to 1, 0 and 1. The loop writes the same three values, and the expected answer stays 1.

The labels of the condition type table are a real weakness. A failure prints k.type and k.index but not which zone is applied. The first two rows are both other_zone with index 7, one with no zone applied and expecting 1, the other with the applied zone and expecting 0. Since other_zone is 0, both print "0 7". The two same_zone rows with index 7 both print "1 7". I give every row a text, as the precedence table already does, so that a failure names exactly one row. The types, indexes, applied zones and expected values stay as they are.

The test of kept modes applies a zone three times and checks the same three mode flags after each one, spelling them out every time. It is really a table of steps that share one camera: what the search answers, the zone's flags, and the expected result. The values are e.at with 0x20 giving 0, e.at with 0x420 giving 1, and 0 with 0x20 giving 0. The flags become a single constant, held, used both to create the camera and to check it after each step. The mode flag checks also gain the step's text as their message, which they lack today.

In that test the camera has to stay outside the loop. Sharing it is what shows that an earlier step has not disturbed the mode for a later one. Installing the search stub in every step is safe, because the test already replaces its answer once in the middle, and the second step simply installs the same answer again.

The remaining tests of applying a zone change little. A small apply wrapper beside test hides the context and the c.at argument, and the two direct writes to next become chain({e.at, looked.at}) and chain({e.at, path}). Each still produces a single link from the camera entity to the item after it. The first of these tests keeps its reference to the search stub, because it inspects the recorded arguments afterwards.

The behaviour under test is untouched, so I do not need new cases. What matters is that every existing expectation survives with the same value, including the order of the kept mode steps and the early end, loop and self-link of the broken chain. I only add a message to the self-link check, which has none at present. The comment on chain has to change as well, because its advice about clearing the map would be false once chain does so itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/records/camera_condition.h"
 #include "game/records/zone.h"
@@ -46,36 +47,46 @@
         e.set_kind(zone_camera_kind);
         return e;
     }
-    // Links each item to the one after it. Links from earlier calls stay in the map, so a test
-    // that builds several chains clears it in between.
-    void chain(std::initializer_list<u32> items) {
-        u32 prev = 0;
-        for (u32 i : items) {
-            if (prev != 0) next[prev] = i;
-            prev = i;
-        }
+    // A condition on a level state group, with the zone index left at 0.
+    u32 group_condition(u16 type, u16 group, u16 join) { return condition(type, 0, group, join); }
+    // Links each item to the one after it and drops the links of earlier calls. An item that is
+    // listed twice makes the chain loop.
+    void chain(const std::vector<u32>& items) {
+        next.clear();
+        for (u32 i = 1; i < items.size(); ++i) next[items[i - 1]] = items[i];
+    }
+    // Links the zone to its conditions in order, and the last of them to a new camera entity.
+    void whole_chain(u32 z, std::vector<u32> conditions) {
+        conditions.insert(conditions.begin(), z);
+        conditions.push_back(entity().at);
+        chain(conditions);
     }
     u32 test(const camera_state& c, u32 z) { return call<camera_zone_conditions_test>(ctx, c.at, z); }
+    u32 apply(const camera_state& c, u32 z) { return call<camera_apply_zone_camera>(ctx, c.at, z); }
 };
 }  // namespace
 
 TEST(camera_zone_conditions_test, left_to_right_without_precedence) {
     using namespace camera_condition_type;
+    using namespace camera_condition_join;
     struct case_ {
         const char* what;
-        u8 g1, g2, g3;
+        u8 groups[3];  // the states of groups 1 to 3
         u32 want;
     };
     // Conditions "group 1 set" (or) "group 2 set" (and) "group 3 set": ((1 and c1) or c2) and c3.
-    const case_ cases[] = {{"c1 alone is not enough", 1, 0, 0, 0}, {"c1 and c3", 1, 0, 1, 1},
-                           {"c2 and c3", 0, 1, 1, 1},             {"c3 alone", 0, 0, 1, 0}};
+    const case_ cases[] = {
+        {"c1 alone is not enough", {1, 0, 0}, 0},
+        {"c1 and c3", {1, 0, 1}, 1},
+        {"c2 and c3", {0, 1, 1}, 1},
+        {"c3 alone", {0, 0, 1}, 0},
+    };
     for (auto k : cases) {
         zones w;
         const u32 z = w.zone_item(4);
-        const u32 c1 = w.condition(group_set, 0, 1, 2), c2 = w.condition(group_set, 0, 2, 1),
-                  c3 = w.condition(group_set, 0, 3, 0);
-        w.chain({z, c1, c2, c3, w.entity().at});
-        level_state_table.set(w.ctx, 1, k.g1), level_state_table.set(w.ctx, 2, k.g2), level_state_table.set(w.ctx, 3, k.g3);
+        w.whole_chain(z, {w.group_condition(group_set, 1, or_next), w.group_condition(group_set, 2, and_next),
+                          w.group_condition(group_set, 3, 0)});
+        for (u32 i = 0; i < 3; ++i) level_state_table.set(w.ctx, i + 1, k.groups[i]);
         EXPECT_EQ(w.test(w.camera(), z), k.want) << k.what;
     }
 }
@@ -86,28 +97,33 @@
     const u32 applied = w.zone_item(7), z = w.zone_item(9);
     camera_state c = w.camera();
     struct case_ {
+        const char* what;
         u16 type;
         s16 index;
         u32 applied_zone;
         u32 want;
     };
-    // The index is compared with the id of the applied zone. With no zone applied, other_zone
-    // passes and same_zone fails. The unknown type 9 fails.
-    const case_ cases[] = {{other_zone, 7, 0, 1},  {other_zone, 7, applied, 0}, {other_zone, 8, applied, 1},
-                           {same_zone, 7, applied, 1}, {same_zone, 7, 0, 0},      {same_zone, 8, applied, 0},
-                           {group_clear, 0, 0, 1},  {9, 0, 0, 0}};
+    // The index is compared with the id of the applied zone, which is 7 in the rows that apply one.
+    const case_ cases[] = {
+        {"other_zone with no zone applied", other_zone, 7, 0, 1},
+        {"other_zone with its zone applied", other_zone, 7, applied, 0},
+        {"other_zone with a different zone applied", other_zone, 8, applied, 1},
+        {"same_zone with its zone applied", same_zone, 7, applied, 1},
+        {"same_zone with no zone applied", same_zone, 7, 0, 0},
+        {"same_zone with a different zone applied", same_zone, 8, applied, 0},
+        {"group_clear on a clear group", group_clear, 0, 0, 1},
+        {"an unknown type", 9, 0, 0, 0},
+    };
     for (auto k : cases) {
-        w.next.clear();
         // No test step sets group 5, so group_clear passes on it.
-        w.chain({z, w.condition(k.type, k.index, 5, 0), w.entity().at});
+        w.whole_chain(z, {w.condition(k.type, k.index, 5, 0)});
         c.set_applied_zone(k.applied_zone);
-        EXPECT_EQ(w.test(c, z), k.want) << k.type << " " << k.index;
+        EXPECT_EQ(w.test(c, z), k.want) << k.what;
     }
     // A join other than and/or: the next condition has no effect.
-    w.next.clear();
     // The first condition passes and the second would fail, so an answer of 1 shows that the join
     // of 7 left the first result standing.
-    w.chain({z, w.condition(group_clear, 0, 5, 7), w.condition(group_set, 0, 5, 0), w.entity().at});
+    w.whole_chain(z, {w.group_condition(group_clear, 5, 7), w.group_condition(group_set, 5, 0)});
     EXPECT_EQ(w.test(c, z), 1u);
     // Always-passing zones need no chain.
     EXPECT_EQ(w.test(c, w.zone_item(1, 0x420)), 1u);
@@ -118,16 +134,17 @@
     camera_state c = w.camera();
     // Both conditions pass on their own, so the zeros below come from the broken chain and not
     // from a failed condition.
-    const u32 z = w.zone_item(1), a = w.condition(camera_condition_type::group_clear, 0, 0, 1),
-              b = w.condition(camera_condition_type::group_clear, 0, 0, 1);
+    using camera_condition_join::and_next;
+    using camera_condition_type::group_clear;
+    const u32 z = w.zone_item(1), a = w.group_condition(group_clear, 0, and_next),
+              b = w.group_condition(group_clear, 0, and_next);
     w.chain({z, a, b});
     EXPECT_EQ(w.test(c, z), 0u) << "the chain ends before a camera entity";
     // Now a leads to b and b back to a, so the walk must notice the loop to return at all.
-    w.next[b] = a;
+    w.chain({z, a, b, a});
     EXPECT_EQ(w.test(c, z), 0u) << "the chain comes back on itself";
-    w.next.clear();
-    w.next[z] = z;
-    EXPECT_EQ(w.test(c, z), 0u);
+    w.chain({z, z});
+    EXPECT_EQ(w.test(c, z), 0u) << "the zone leads to itself";
 }
 
 TEST(camera_apply_zone_camera, builds_the_mode_from_the_entity) {
@@ -148,10 +165,10 @@
     // With this link type the next item is another camera entity, whose eye position becomes the
     // fixed look-at point.
     e.set_link_type(1);
-    w.next[e.at] = looked.at;
+    w.chain({e.at, looked.at});
     auto& find = stub_at<level_ref_find>(e.at);
     const u32 z = w.zone_item(3);
-    EXPECT_EQ(call<camera_apply_zone_camera>(w.ctx, c.at, z), 1u);
+    EXPECT_EQ(w.apply(c, z), 1u);
     EXPECT_EQ(find.calls[0].a[0], 2u);
     EXPECT_EQ(find.calls[0].a[1], 1u);
     EXPECT_EQ(find.calls[0].a[2], z);
@@ -168,21 +185,30 @@
 
 TEST(camera_apply_zone_camera, kept_modes_and_missing_entities) {
     zones w;
-    camera_state c = w.listed(mode_bits::active | mode_bits::fixed_eye | mode_bits::follow_path);
+    const u32 held = mode_bits::active | mode_bits::fixed_eye | mode_bits::follow_path;
+    camera_state c = w.listed(held);
     zone_camera_entity e = w.entity();
     // The entity asks for a fixed eye too, but lacks follow_path, so applying it would show in the
     // mode flags checked below.
     e.set_mode_flags(mode_bits::fixed_eye);
-    stub_at<level_ref_find>(e.at);
-    EXPECT_EQ(call<camera_apply_zone_camera>(w.ctx, c.at, w.zone_item(3)), 0u) << "the fixed eye holding its path stays";
-    EXPECT_EQ(c.mode_flags(), mode_bits::active | mode_bits::fixed_eye | mode_bits::follow_path);
-    EXPECT_EQ(call<camera_apply_zone_camera>(w.ctx, c.at, w.zone_item(3, 0x420)), 1u) << "always zones change nothing";
-    EXPECT_EQ(c.mode_flags(), mode_bits::active | mode_bits::fixed_eye | mode_bits::follow_path);
-    // Replaces the earlier answer, so the search now finds nothing. The result is 0, as for a kept
-    // mode, and the mode flags stay as they were.
-    stub_at<level_ref_find>(0u);
-    EXPECT_EQ(call<camera_apply_zone_camera>(w.ctx, c.at, w.zone_item(3)), 0u) << "no camera entity";
-    EXPECT_EQ(c.mode_flags(), mode_bits::active | mode_bits::fixed_eye | mode_bits::follow_path);
+    struct step {
+        const char* what;
+        u32 found;       // the answer of the search for the camera entity, 0 for none
+        u16 zone_flags;  // 0x20 for an ordinary zone, 0x420 for one that always passes
+        u32 want;
+    };
+    // The steps share one camera, whose mode flags stay as they were whatever the result is.
+    const step steps[] = {
+        {"the fixed eye holding its path stays", e.at, 0x20, 0},
+        {"always zones change nothing", e.at, 0x420, 1},
+        {"no camera entity", 0, 0x20, 0},
+    };
+    for (const step& s : steps) {
+        // Replaces the answer of the step before.
+        stub_at<level_ref_find>(s.found);
+        EXPECT_EQ(w.apply(c, w.zone_item(3, s.zone_flags)), s.want) << s.what;
+        EXPECT_EQ(c.mode_flags(), held) << s.what;
+    }
 }
 
 TEST(camera_apply_zone_camera, a_zone_path_is_followed) {
@@ -193,9 +219,9 @@
     e.set_distance(500);
     // The path's contents are left unset, as only its address is compared.
     const u32 path = w.alloc(28);
-    w.next[e.at] = path;
+    w.chain({e.at, path});
     stub_at<level_ref_find>(e.at);
-    EXPECT_EQ(call<camera_apply_zone_camera>(w.ctx, c.at, w.zone_item(3)), 1u);
+    EXPECT_EQ(w.apply(c, w.zone_item(3)), 1u);
     EXPECT_EQ(c.path(), path);
     EXPECT_TRUE(c.has_mode(mode_bits::follow_path));
     // In contrast to a path eye without a zone path, the path was found here, so the flag stays
